The check that a newly created log's record carries the current time can fail in the hour that local clocks repeat when daylight saving ends, even though the record is correct. A correct stamp should pass in that hour too, a date-only midnight stamp should still be accepted, and a wrong stamp should still fail, with the failure showing the stamp. Otherwise the suite's result depends on when it runs.

The test captures the stamp from the record, turns it back into a QDateTime and requires that value to lie between before.addSecs(-1) and after. The weak step is the parsing. The stamp is local time in the form yyyy-MM-dd HH:mm:ss and carries no UTC offset, so QDateTime::fromString has to choose an instant for it. On most days there is only one candidate. When daylight saving ends, an hour of local time occurs twice, and the same text then names two instants an hour apart. The before and after values presumably come from the system clock around the call, so they know which occurrence they belong to, while the parsed value does not.

Take a machine on New York time on 2024-11-03, with before at 01:29:59 and after at 01:30:01, both in the second occurrence of that hour. A correct record is stamped 2024-11-03 01:30:00. If fromString resolves this to the first occurrence, when is about 3600 seconds earlier than before, and the QVERIFY fails although the log is right. If it resolves to the second occurrence, the same mismatch appears in the first pass through the hour. Either way, one of the two passes gives a false failure.

The conversion is unambiguous in the other direction, because an instant always has exactly one local text. So I want to write out the stamp of each whole second from before to after and require the captured text to be among them. In the example the candidates are 01:29:59, 01:30:00 and 01:30:01 on that date, and the record's stamp matches in either occurrence. Widening the tolerance to an hour would also stop the false failure, but it would accept a stamp that really is an hour wrong. Comparing the stamp with the texts of before and after as strings is no better, since local text jumps backwards at the end of the repeated hour. Stepping with addSecs and comparing QDateTime values follows real time instead.

Two details need care. The starting time has to lose its milliseconds before stepping; otherwise a range from 06.900 to 08.100 would visit 06.900 and 07.900 and miss second 08. The midnight form also has to keep working: a 10-character stamp is a date alone, so I complete it with 00:00:00 before looking it up. A date-only stamp written at 14:05 therefore becomes midnight of that day and still fails, just as startOfDay makes it fail now.

The extra addSecs(-1) on the lower bound is no longer needed, because the candidates are already cut to whole seconds, as the stamp is. The check is therefore never looser than the present one in ordinary hours, and it is a second tighter when before falls exactly on a whole second. The layout match ahead of it stays as it is. A bare QVERIFY would only report a failed contains call, so the failure text should show the stamp and the accepted candidates.

@@ -31,6 +31,19 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The local time of every whole second from first to last, as a full log stamp. Stepping through
+// instants keeps the list right where local clocks are set back and an hour of texts repeats.
+QStringList stampsBetween(const QDateTime& first, const QDateTime& last) {
+    QStringList stamps;
+    // Without its milliseconds the start steps onto each second, the last one included.
+    QDateTime second = first.addMSecs(-first.time().msec());
+    while (second <= last) {
+        stamps.append(second.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        second = second.addSecs(1);
+    }
+    return stamps;
 }
 
 } // namespace
@@ -96,13 +109,16 @@
             R"("Ошибка отправки данных","Varnolt v3\.1\.0"\r\n$)"));
         const QRegularExpressionMatch match = layout.match(text);
         QVERIFY2(match.hasMatch(), qPrintable(text));
-        const QString stamp = match.captured(1);
-        // A 10-character stamp is a date alone (the midnight form), so it is read as the start of
+        QString stamp = match.captured(1);
+        // A 10-character stamp is a date alone (the midnight form), so it stands for 00:00:00 of
         // that day.
-        const QDateTime when = stamp.size() == 10
-                                   ? QDate::fromString(stamp, "yyyy-MM-dd").startOfDay()
-                                   : QDateTime::fromString(stamp, "yyyy-MM-dd HH:mm:ss");
-        QVERIFY(when >= before.addSecs(-1) && when <= after);
+        if (stamp.size() == 10)
+            stamp += " 00:00:00";
+        // The stamp has no UTC offset and can name two instants when clocks are set back, so it
+        // is compared as text and not parsed into a time.
+        const QStringList accepted = stampsBetween(before, after);
+        QVERIFY2(accepted.contains(stamp),
+                 qPrintable(stamp + " is not one of " + accepted.join(", ")));
     }
 
     void recordsAreAppendedInOrder() {
